The summary code is written as members of AppModel and reads the model's own fields for the open thread, its messages, the text engine and the calendar. Yet the program already treats Summaries as a separate part that is given what it uses, and the reader stores its results through that part. The summary job should belong to Summaries and depend on what that part is handed. The start conditions, the wait for bodies and the handling of a finished stream should also be easier to follow. Texts, failures, pauses and signals must stay as they are.

Every function in these lines is qualified with AppModel, and the bodies reach straight into the model: openThread_ for the conversation id, messages_ for the mail, textGeneration_ for the engine and calendar() for the dates. The rest of the program has moved to a model that fronts separate parts. Summaries is one of those parts, and the reader already calls app_->summaries().storeSummary. The logic therefore sits on the wrong class, and that coupling is the main thing to fix.

Summaries already declares what it needs: an OpenConversation with two functions, threadID and messages, plus the generation service, the timer source and a function that returns the calendar. So I do not have to design an interface. The job, the wait, the stream and the setters become members of Summaries, and each read of a model field becomes a read of one of these inputs. The two functions are called whenever the code needs a value, so a change of conversation during the wait is still noticed.

The constructor and destructor have to be defined along with the rest. The constructor only moves its arguments into the members and passes the parent to QObject. The destructor can be defaulted here, where SummaryJob is complete. summaryJob_ is the last member declared, so it is destroyed first, which drops the sleeping timer and the bridge while the timer source and the generation service still exist. It still has to be checked that no other source file defines these same members.

The includes follow from that. AppModel.h is no longer needed and Summaries.h takes its place. StreamBridge was probably reaching this code through the model's header, and Summaries.h does not include it, so I include it directly because SummaryJob holds a StreamBridge by value.

I considered keeping the functions on AppModel and only tidying them, or making AppModel's versions forward to the part. Both keep two homes for one state, and the model would still need its own summary fields. Moving the bodies whole leaves the cache, the live text and the failure with one owner.

While I rewrite summarize, its start conditions deserve simpler logic. Today the forced branch builds an optional from summaryFailure_ and compares it with id, and a later condition asks the same question in a different form. When both optionals are empty they compare equal, and the code then clears a failure that is already absent. I return first when there is no open conversation, and then use one local test for whether this conversation has failed, both for the forced clearing and for the final check.

The order of the remaining steps matters. A forced call clears the failure before it asks for unavailableMessage, so an old failure disappears even when no engine can run, and I keep that. Returning earlier without an id changes nothing to observe, because without an id the present code at most clears an absent failure, asks for availability and returns. The final check has to call the local test again rather than reuse an earlier answer, because the forced branch may just have cleared the failure.

The wait for bodies is harder to read than it needs to be. The loop counts a pass, scans the messages, and continues when none is missing, so it repeats the same scan until the limit is reached. Nothing between those passes lets a new body arrive. One call can scan once and decide: stream when no body is missing or when the pauses are used up, otherwise count one pause and start the timer.

Take a conversation whose three messages are all loaded. Today waits climbs from 0 to 20 over 20 identical scans, and only then does streamSummary run. With the new form there is one scan, waits stays at 0 and streamSummary runs at once. Neither form starts a timer, so only the needless work differs.

Now take one message whose body never arrives. Today the first 20 calls each count a pass and start a timer of kSummaryBodyWait, and the next call finds waits at 20 and streams. The new form also starts 20 timers and streams on the call after the last one, although that call scans once more before it looks at the limit. If the body arrives during the third pause, the next call streams in both forms. Since waits now counts only pauses, its comment has to say so.

The end handler nests its cases and asks isOpen in two branches. Two situations keep nothing and report nothing: the user has left the conversation, or the stream was cancelled. I test those first and end the job there, which leaves three flat outcomes: an error, an empty text and a finished text. The call to isCancellation stays guarded by a non-null error, as the present branches guarantee. The text is now trimmed even when an error is reported and the result goes unused, which is harmless.

For example, suppose the conversation is still open, the error is null and latest is "  Two dates agreed. ". Both forms store "Two dates agreed." with the engine named when the request started. If latest holds only spaces, both record kEmptySummary as the failure. If the stream fails with an ordinary error after some text has arrived, both record userMessage(error) and do not cache the partial text. In each case endSummary runs after the result is recorded, so listeners see the signals in the same order.

Tests can now build Summaries with plain functions, a fake generation service and a timer source driven by hand. They should pin down that no timer starts when all bodies are loaded, that 20 pauses pass before streaming when one stays missing, and that a forced call clears the failure even while no engine is available. They should also cover a conversation left before the stream ends, which must produce neither a cached text nor a failure, and the destruction of the object during a pause, after which nothing more may arrive.

@@ -8,8 +8,9 @@
 #include "model/Error.h"
 #include "models/ai/MailAI.h"
 #include "models/ai/TextGeneration.h"
-#include "models/app/AppModel.h"
 #include "models/app/Assign.h"
+#include "models/app/Summaries.h"
+#include "models/base/StreamBridge.h"
 
 namespace quillmere {
 
@@ -19,33 +20,41 @@
 
 }  // namespace
 
-// The running summary. Dropping it (a newer summary, the model's end) cancels
+// The running summary. Dropping it (a newer summary, this part's end) cancels
 // the wait and the stream: nothing it would still deliver arrives.
-struct AppModel::SummaryJob {
+struct Summaries::SummaryJob {
   std::string threadID;
-  int waits = 0;  // passes of the wait for bodies so far
+  int waits = 0;  // pauses for missing bodies so far
   std::unique_ptr<TimerSource::Handle> sleep;
   std::string engine;  // named when the request starts
   std::string latest;
   StreamBridge<std::string> bridge;
 };
 
-void AppModel::storeSummary(const std::string& threadID, GeneratedSummary summary) {
+Summaries::Summaries(OpenConversation open, std::shared_ptr<TextGeneration> generation,
+                     std::shared_ptr<TimerSource> timers, std::function<Calendar()> calendar, QObject* parent)
+    : QObject(parent),
+      open_(std::move(open)),
+      generation_(std::move(generation)),
+      timers_(std::move(timers)),
+      calendar_(std::move(calendar)) {}
+
+Summaries::~Summaries() = default;
+
+void Summaries::storeSummary(const std::string& threadID, GeneratedSummary summary) {
   auto found = threadSummaries_.find(threadID);
   if (found != threadSummaries_.end() && found->second == summary) return;
   threadSummaries_[threadID] = std::move(summary);
   Q_EMIT threadSummariesChanged();
 }
 
-void AppModel::summarize(bool force) {
-  std::optional<std::string> id = openThread_ ? std::optional(openThread_->id()) : std::nullopt;
-  if (force && (summaryFailure_ ? std::optional(summaryFailure_->threadID) : std::nullopt) == id)
-    setSummaryFailure(std::nullopt);
-  if (textGeneration_->unavailableMessage()) return;
+void Summaries::summarize(bool force) {
+  const std::optional<std::string> id = open_.threadID();
   if (!id) return;
-  if (threadSummaries_.count(*id) || summarizingThreadID_ == id || (summaryFailure_ && summaryFailure_->threadID == *id) ||
-      messages_.empty())
-    return;
+  auto hasFailed = [&] { return summaryFailure_ && summaryFailure_->threadID == *id; };
+  if (force && hasFailed()) setSummaryFailure(std::nullopt);
+  if (generation_->unavailableMessage()) return;
+  if (threadSummaries_.count(*id) || summarizingThreadID_ == id || hasFailed() || open_.messages().empty()) return;
   summaryJob_.reset();
   setSummarizingThreadID(id);
   setLiveSummary("", liveSummaryEngine_);
@@ -56,28 +65,25 @@
 
 // Bodies still being fetched make a poor summary: up to kSummaryBodyWaits
 // pauses while any is missing, then on with whatever is there.
-void AppModel::waitForBodies(SummaryJob& job) {
-  while (job.waits < kSummaryBodyWaits) {
-    ++job.waits;
-    bool missing = std::any_of(messages_.begin(), messages_.end(),
-                               [](const MessageDetail& message) { return !message.isBodyLoaded; });
-    if (!missing) continue;
-    job.sleep = timers_->start(kSummaryBodyWait, [this] {
-      auto finished = std::move(summaryJob_->sleep);  // dropped when this pass ends
-      waitForBodies(*summaryJob_);
-    });
-    return;
-  }
-  streamSummary(job);
+void Summaries::waitForBodies(SummaryJob& job) {
+  const auto& messages = open_.messages();
+  bool missing = std::any_of(messages.begin(), messages.end(),
+                             [](const MessageDetail& message) { return !message.isBodyLoaded; });
+  if (!missing || job.waits >= kSummaryBodyWaits) return streamSummary(job);
+  ++job.waits;
+  job.sleep = timers_->start(kSummaryBodyWait, [this] {
+    auto finished = std::move(summaryJob_->sleep);  // dropped when this pass ends
+    waitForBodies(*summaryJob_);
+  });
 }
 
-void AppModel::streamSummary(SummaryJob& job) {
-  if (!isOpen(job.threadID) || messages_.empty()) return endSummary(job);
-  job.engine = textGeneration_->engineName();
+void Summaries::streamSummary(SummaryJob& job) {
+  if (!isOpen(job.threadID) || open_.messages().empty()) return endSummary(job);
+  job.engine = generation_->engineName();
   setLiveSummary(liveSummary_, job.engine);
-  auto request = MailAI::summaryRequest(messages_, calendar());
+  auto request = MailAI::summaryRequest(open_.messages(), calendar_());
   job.bridge.follow(
-      this, textGeneration_->start(request.instructions, request.prompt, request.localBudget),
+      this, generation_->start(request.instructions, request.prompt, request.localBudget),
       // The bridge delivers only while its job is the running one. A signal
       // emitted below may start a newer job and drop this one: the lock
       // keeps it until the callback ends.
@@ -93,40 +99,38 @@
         auto job = weak.lock();
         if (!job) return;
         const std::string& id = job->threadID;
-        if (!error) {
-          if (isOpen(id)) {
-            std::string text = Unicode::trimmingWhiteSpace(job->latest);
-            if (text.empty())
-              setSummaryFailure(SummaryFailure{id, kEmptySummary});
-            else
-              storeSummary(id, GeneratedSummary{std::move(text), job->engine});
-          }
-        } else if (!isCancellation(error) && isOpen(id)) {
+        // Left for another conversation, or cancelled: keep and report nothing.
+        if (!isOpen(id) || (error && isCancellation(error))) return endSummary(*job);
+        std::string text = Unicode::trimmingWhiteSpace(job->latest);
+        if (error)
           setSummaryFailure(SummaryFailure{id, userMessage(error)});
-        }
+        else if (text.empty())
+          setSummaryFailure(SummaryFailure{id, kEmptySummary});
+        else
+          storeSummary(id, GeneratedSummary{std::move(text), job->engine});
         endSummary(*job);
       });
 }
 
 // The end of every job, whatever happened: its thread id leaves
 // summarizingThreadID unless a newer job has taken it.
-void AppModel::endSummary(SummaryJob& job) {
+void Summaries::endSummary(SummaryJob& job) {
   std::shared_ptr<SummaryJob> ended;  // cancels its stream; dropped when this returns
   if (summaryJob_.get() == &job) ended = std::move(summaryJob_);
   if (summarizingThreadID_ == job.threadID) setSummarizingThreadID(std::nullopt);
 }
 
-void AppModel::setSummarizingThreadID(std::optional<std::string> id) {
+void Summaries::setSummarizingThreadID(std::optional<std::string> id) {
   if (assign(summarizingThreadID_, std::move(id))) Q_EMIT summarizingThreadIDChanged();
 }
 
-void AppModel::setLiveSummary(std::string text, std::string engine) {
+void Summaries::setLiveSummary(std::string text, std::string engine) {
   bool changed = assign(liveSummary_, std::move(text));
   changed = assign(liveSummaryEngine_, std::move(engine)) || changed;
   if (changed) Q_EMIT liveSummaryChanged();
 }
 
-void AppModel::setSummaryFailure(std::optional<SummaryFailure> failure) {
+void Summaries::setSummaryFailure(std::optional<SummaryFailure> failure) {
   if (assign(summaryFailure_, std::move(failure))) Q_EMIT summaryFailureChanged();
 }
 
